When the brightest and darkest pixels of a figure lie close together, the square around the darkest one is painted across the text of the maximum's value, and a value box can land on the other pixel's square. The marks also run past the picture: near its right or bottom edge the square spills into the legend panel or the white room below. Where the picture has room, each value should stay clear of both squares and of the other value, and marks should end at the picture's edge. Marks that do not collide should look as they do now.

The marks are drawn one after the other. `mark` paints the square for the maximum, chooses a place for its value box and paints the box, and only then does the second call do the same for the minimum. The only thing the second call knows about the first is `taken`, which is the maximum's value box. The first call gets an empty box, so it knows nothing about the minimum at all.

Two collisions follow from this. The maximum's box can be placed over the pixel where the minimum's square is about to go, and that square is then drawn through the text. In the other direction, the minimum's box is tested against the maximum's box but never against the maximum's square, so it may cover that square. The marks exist to show two pixels and two numbers, so losing either defeats their purpose.

A concrete case shows the first collision. Take a picture 400 columns by 200 rows, a text size of 1, the maximum at (100, 100) and the minimum at (130, 100). With the seven-row font the box height `h` is 11, so the maximum's box starts at column 107 and covers rows 95 to 105. The minimum's square covers columns 125 to 135 and the same rows. A text such as "max 100 cd/m²" is far wider than 18 pixels, so the square lands in the middle of it. The minimum's box is then moved below the maximum's box, to row 107, which does not help the text that is already damaged.

The second problem is where the marks are clipped. `mark` receives `picture_width` and `picture_height`, but uses them only to place the value box. The two `frame` calls for the square go straight to the figure raster, which is wider than the picture when there is a legend. With the maximum at column 398 of the same picture, the black frame's right side falls on column 402, while the picture ends at column 399. The figure without a legend does not show this, because there the raster ends where the picture ends. A value box wider than the picture spills in the same way.

For the spill, I considered passing a clip rectangle to `fill`, `frame` and the text drawing. `draw_text` takes only a raster, so its text could not be clipped that way. It is simpler to draw the marks on a copy of the picture, at the picture's own size, and then copy that raster into the white figure. Its edges do the clipping, and the picture part is then the same with and without the legend. It also removes the separate width and height parameters, since the raster being drawn on carries both.

For the collisions, both squares have to be known before any value is placed. I therefore draw both squares first and let the drawing function return the box that each one covers, including the white outer frame. The same function that paints the square also reports its extent, so the two cannot drift apart. The value boxes follow, maximum first, and the minimum's value also avoids the maximum's.

The search for a place should start from the present rules, so that marks that do not collide stay put. The preferred side is still the right, unless the box would cross the picture's right edge, and then it is the left. The box is still centred on the pixel's row and clamped to the picture. When something is in the way, the present code goes below it and then above it, so I keep that order too, but repeat the step for each further box that is met. The other side is tried only after both directions fail.

I also considered trying the other side at the pixel's own row before moving down. That would often put the value closer to its pixel, but it would change figures in which the two boxes already settle well one below the other. For example, when both extremes are the same pixel, as in a uniform picture, the minimum's box now goes under the maximum's wherever there is room. Keeping the order leaves that arrangement as it is.

In the example above, the maximum's box first tries rows 95 to 105, meets the minimum's square, and moves to one row past it, so it starts at row 107. The minimum's box starts at column 137 on rows 95 to 105. It meets neither a square nor the maximum's box there, so it stays level with its pixel. Both numbers and both squares are then whole. In the edge example, the square is simply cut at column 399.

The moving step needs to terminate. Going down, an overlap means the box starts above the obstacle's bottom, so placing it at that bottom plus a gap always moves it strictly downwards, and an obstacle already passed cannot be met again. The same holds upwards with the signs reversed. Whether the result still lies inside the picture is checked once at the end of each direction, not during the steps.

The pixel's own square belongs among the obstacles as well. In the normal positions the box is `3 * size` beyond the four-size reach of the square, so it never touches it. In a narrow picture, however, clamping can push the box back over the very pixel it describes. Counting that square makes the box go below or above it when there is room.

Some pictures are too small to satisfy everything. For those I want a second round that considers only the value boxes, because two numbers on top of each other are worse than a partly covered square. If that fails too, the box keeps its level place on the preferred side. A box taller than the picture also ends there, since no direction can pass the height check. In this crowded case the values lie over the squares, because all the squares are painted first.

`falsecolor_figure` becomes simpler as a result. With the marked copy in hand, a figure without a legend can be returned at once, so the width and height computations no longer need their conditional forms. The early return for a call with neither option also becomes unnecessary, because the copy is returned unmarked and has the same contents. The window's command and the folder command call this function with the same arguments as before, and its signature does not change. The comment at the top of the file describes the old order of work and has to be corrected.

Tests should pin down the visible properties. One should place the minimum 30 columns to the right of the maximum on the same row and check that the minimum's black frame is unbroken and that the maximum's box starts below it. Another should mark a pixel near the right edge with the legend on, and compare the picture part with the figure drawn without a legend, while the panel matches the one drawn without marks. A third should place the two pixels far apart and check the box at its familiar place to the right. A uniform picture is a good fourth case, with one box directly under the other.

@@ -1,7 +1,8 @@
 /*
- * Composes a report figure: the picture is copied into a white raster, optionally widened by a
- * legend panel and made taller for it, then the maximum and minimum pixels are marked and the
- * legend is drawn. Every size scales with a text size s taken from the picture height.
+ * Composes a report figure: the maximum and minimum pixels are marked on a copy of the picture.
+ * With a legend, that copy goes into a white raster, widened by the legend panel and made taller
+ * for it where needed, and the legend is drawn. Every size scales with a text size s taken from
+ * the picture height.
  * legend_layout repeats the height and bar formulas that falsecolor_figure uses for drawing, so
  * both must change together. The legend draws a units line, then a continuous, posterised or
  * classic colour bar, or one swatch per level, then ticks and labels from bottom to top.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "tools/bitmap_font.h"
@@ -42,6 +46,15 @@
     return labels;
 }
 
+// What stands in the box of a mark, such as "max 1234 cd/m²"; `what` ends with its own space.
+std::string mark_text(const char* what, float value, FalsecolorUnits units) {
+    std::string text = what;
+    text += legend_number(value);
+    text += ' ';
+    text += units_text(units);
+    return text;
+}
+
 // Adds the left margin, the bar width and a gap to the widest of the units text and each label
 // plus its offset from the bar, then a right margin.
 int panel_width(const FalsecolorScale& scale, int size) {
@@ -60,35 +73,84 @@
     // Half-open boxes: ones that only touch edges do not overlap, and an all-zero box overlaps
     // nothing.
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The same box with its top at row `y`.
+    Box at_row(int y) const { return {x0, y, x1, y + y1 - y0}; }
 };
 
-// A mark on one pixel: a black and white square around it and its value in
-// a white box beside it, kept inside the picture part and off `taken` (the
-// other mark's box). Returns the box.
-Box mark(BgrRaster& figure, int picture_width, int picture_height, int x, int y, const std::string& text, int size,
-         const Box& taken) {
+// One marked pixel and the text beside it.
+struct Mark {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+// A black and white square around a pixel. Returns the box it covers, both frames included.
+Box draw_square(BgrRaster& figure, int x, int y, int size) {
     // The white frame just outside the black one keeps the square visible on both dark and light
     // pixels.
     const int r = 4 * size;
     frame(figure, x - r - 1, y - r - 1, x + r + 2, y + r + 2, white);
     frame(figure, x - r, y - r, x + r + 1, y + r + 1, black);
-    const int w = text_width(text, size) + 4 * size, h = text_height(size) + 4 * size;
-    int bx = x + r + 3 * size;
-    // The box goes right of the square, moves to the left side when it would cross the picture's
-    // right edge, and is then clamped inside.
-    if (bx + w > picture_width) bx = x - r - 3 * size - w;
-    bx = std::clamp(bx, 0, std::max(0, picture_width - w));
-    // Vertically centred on the pixel, clamped to the picture part.
-    int by = std::clamp(y - h / 2, 0, std::max(0, picture_height - h));
-    if (Box{bx, by, bx + w, by + h}.overlaps(taken)) {
-        // Below the other box, or above it when there is no room below.
-        by = taken.y1 + size;
-        if (by + h > picture_height) by = std::max(0, taken.y0 - size - h);
-    }
-    fill(figure, bx, by, bx + w, by + h, white);
-    frame(figure, bx, by, bx + w, by + h, black);
-    draw_text(figure, bx + 2 * size, by + 2 * size, text, size, black);
-    return {bx, by, bx + w, by + h};
+    return {x - r - 1, y - r - 1, x + r + 2, y + r + 2};
+}
+
+// The first of `boxes` that `box` overlaps, or null when it is clear of them all.
+const Box* first_overlap(const Box& box, const std::vector<Box>& boxes) {
+    for (const Box& other : boxes)
+        if (box.overlaps(other)) return &other;
+    return nullptr;
+}
+
+// `start` moved down past every box of `avoid` in its way, or up when there is no room below, with
+// `gap` rows between. Nothing when there is no room above either.
+std::optional<Box> clear_box(const Box& start, const std::vector<Box>& avoid, int height, int gap) {
+    for (const bool down : {true, false}) {
+        Box box = start;
+        while (const Box* other = first_overlap(box, avoid))
+            box = box.at_row(down ? other->y1 + gap : other->y0 - gap - (box.y1 - box.y0));
+        if (box.y0 >= 0 && box.y1 <= height) return box;
+    }
+    return std::nullopt;
+}
+
+// The box for the text of `mark`, beside its square and level with the pixel, moved where that
+// would cover one of `squares` or of `values`, the boxes placed before it.
+Box place_value(const BgrRaster& figure, const Mark& mark, const std::vector<Box>& squares,
+                const std::vector<Box>& values, int size) {
+    const int w = text_width(mark.text, size) + 4 * size, h = text_height(size) + 4 * size;
+    // From the pixel to the box: half the square, then a gap.
+    const int away = 4 * size + 3 * size;
+    int columns[] = {mark.x + away, mark.x - away - w};
+    // The right side comes first unless the box would cross the picture's right edge there.
+    if (columns[0] + w > figure.width) std::swap(columns[0], columns[1]);
+    // Vertically centred on the pixel; rows and columns are clamped to the picture.
+    const int by = std::clamp(mark.y - h / 2, 0, std::max(0, figure.height - h));
+    const auto level_box = [&](int column) {
+        const int bx = std::clamp(column, 0, std::max(0, figure.width - w));
+        return Box{bx, by, bx + w, by + h};
+    };
+    std::vector<Box> avoid = values;
+    avoid.insert(avoid.end(), squares.begin(), squares.end());
+    // The second round is for pictures too small for the first: it only keeps the values apart.
+    for (const std::vector<Box>& boxes : {avoid, values})
+        for (const int column : columns)
+            if (const auto box = clear_box(level_box(column), boxes, figure.height, size)) return *box;
+    return level_box(columns[0]);
+}
+
+// Marks the maximum and the minimum. Both squares are drawn first, so that each value can be placed
+// off both of them; the minimum's value then avoids the maximum's as well.
+void mark_extrema(BgrRaster& figure, const PictureExtrema& extrema, FalsecolorUnits units, int size) {
+    const Mark marks[] = {{extrema.max_x, extrema.max_y, mark_text("max ", extrema.maximum, units)},
+                          {extrema.min_x, extrema.min_y, mark_text("min ", extrema.minimum, units)}};
+    std::vector<Box> squares, values;
+    for (const Mark& mark : marks) squares.push_back(draw_square(figure, mark.x, mark.y, size));
+    for (const Mark& mark : marks) {
+        const Box box = place_value(figure, mark, squares, values, size);
+        fill(figure, box.x0, box.y0, box.x1, box.y1, white);
+        frame(figure, box.x0, box.y0, box.x1, box.y1, black);
+        draw_text(figure, box.x0 + 2 * size, box.y0 + 2 * size, mark.text, size, black);
+        values.push_back(box);
+    }
 }
 
 }  // namespace
@@ -127,33 +189,20 @@
 }
 
 BgrRaster falsecolor_figure(const BgrRaster& picture, const FalsecolorScale& scale, const FigureOptions& options) {
-    // Without either option the picture is returned as a copy.
-    if (!options.legend && !options.extrema) return picture;
     const int s = figure_text_size(picture.height);
-    const int width = picture.width + (options.legend ? panel_width(scale, s) : 0);
-    const int height = options.legend ? std::max(picture.height, legend_min_height(scale, s)) : picture.height;
+    // The marks go on a raster of the picture's own size, whose edges cut them off, so that the
+    // legend panel and the room below a short picture stay free of them.
+    BgrRaster marked = picture;
+    // Marks need both the option and found extremes.
+    if (options.extrema && options.marks.found) mark_extrema(marked, options.marks, scale.units, s);
+    if (!options.legend) return marked;
+
+    const int width = picture.width + panel_width(scale, s);
+    const int height = std::max(picture.height, legend_min_height(scale, s));
     // Every pixel starts white, which fills the panel and any room below a short picture.
     BgrRaster figure(width, height, 255);
     for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.at(0, y), 3 * static_cast<size_t>(picture.width), figure.at(0, y));
-
-    // Marks need both the option and found extremes.
-    if (options.extrema && options.marks.found) {
-        const auto text = [&](const char* what, float value) {
-            std::string t = what;
-            t += legend_number(value);
-            t += ' ';
-            t += units_text(scale.units);
-            return t;
-        };
-        // The maximum is placed first against an empty box; the minimum then avoids the maximum's
-        // box.
-        const Box first = mark(figure, picture.width, picture.height, options.marks.max_x, options.marks.max_y,
-                               text("max ", options.marks.maximum), s, {});
-        mark(figure, picture.width, picture.height, options.marks.min_x, options.marks.min_y,
-             text("min ", options.marks.minimum), s, first);
-    }
-    if (!options.legend) return figure;
+        std::copy_n(marked.at(0, y), 3 * static_cast<size_t>(picture.width), figure.at(0, y));
 
     const LegendLayout l = legend_layout(picture, scale);
     draw_text(figure, l.bar_x0, 6 * s, units_text(scale.units), s, black);
